The shared-database test covers submissions and the ranking page, but it does not cover moderation. Nothing in it shows that banning a player in the PostgreSQL database takes effect in both ranking servers that are already running. That matters because a ban honoured by just one of them is no ban at all.

Please extend the test. After a ban, neither server should show the player or store a better score from them, and the other players should stay in the ranking. Once the ban is lifted, the player's submission should count again and both servers should show it.

The test drives two dhqr-ranking processes against one database. It then checks that 160 players remain with one line each, that each score ends in 1, and that the page at "/" contains p159 and is identical from both processes. All of that concerns submissions being kept. No check after the load changes the ranking by any route other than a submission, so a server that held on to its own idea of who is banned would pass.

The store interface already offers what I need. Ban takes an id and a name, removes the player's entry and refuses later submissions, while Unban reports through a bool whether there was such a player. The test has a store open on the same database, so I can moderate through it while both processes keep running. That is the situation worth pinning down: the ban comes from a third connection, and neither server is told about it.

I extend the existing test and do not write a second one. The ban needs two live servers and a populated ranking, and both exist at the point where the pages have just been compared. A separate test would have to repeat the table cleanup, the server arguments and some submissions. The cost is a longer test body, which I accept because the new part runs after every present check and weakens none of them.

The player to ban is the last one, number 159. The load gives this player the id 1 + 159 % 97, which is 63, the name p159, and the scores 2590 and then 2591. Player 62 also gets id 63, but under the name p62. This makes 159 a good choice, because a ban applied by id alone would remove p62 too. The list must therefore hold 159 entries after the ban, none of them named p159, and the banned list must hold exactly one player with id 63 and that name.

After the ban I send the same request, with a score of 5000, through each server. Today the highest score in the load is 2591, so without a ban 5000 would replace it. I do not assert a particular status for the refusal, because the store interface does not settle which one the HTTP side uses. I only require that a reply arrives, and I let the page and the stored list decide whether the score was kept.

An absence check can pass for the wrong reason, for example when a page comes back empty. I guard against that by also requiring p158 on each page, since that player heads the ranking once p159 is gone. The second guard is lifting the ban and sending the very same request again, through the second server. It must now get status 200, and p159 must be back on the page of the first server, with the second server's page identical. That shows that the ban, and not some flaw in the request, kept the score out.

The load builds ids and names inline, as 1 + player % 97 and "p" plus the number. The ban has to use exactly the same pair, so I give both expressions a small function and use them in the client loop as well. The values sent stay the same: player 159 still submits as id 63 and p159. The page request is also needed several more times, so it gets a function too, and the present comparison of the two pages goes through it with the same request text.

For the second listing I use fresh vectors, because the declaration of List does not say whether it clears what it is given. The three extra submissions should stay well inside the limits, which the test raises for its own load. Lifting the ban at the end also means that a passing run leaves no banned player behind in the database. The comment at the top of the file should mention the ban as well, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // Two dhqr-ranking processes on one PostgreSQL database, driven at once: every
-// submission through either is kept, and both answer the same ranking.
+// submission through either is kept, and both answer the same ranking. A ban
+// made in the database holds in both while they run, and so does lifting it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,14 @@
 #include "tests/support/ranking_server_process.h"
 
 namespace {
+// The id and the name that a player of this test submits with.
+int PlayerId(int player) { return 1 + player % 97; }
+std::string PlayerName(int player) { return "p" + std::to_string(player); }
+
+std::string FrontPage(const RankingServerProcess& server) {
+  return Exchange(server.port(), "GET / HTTP/1.0\r\n\r\n").body;
+}
+
 TEST(SharedPostgres, TwoServersKeepEverySubmissionAndAgree) {
   // Dropping the tables first means only this test's submissions are counted.
   if (!SharedPostgres().running()) GTEST_SKIP() << "no PostgreSQL cluster: " << SharedPostgres().whyNot();
@@ -43,8 +52,8 @@
         // point more. Ids repeat every 97 players, but names keep players apart.
         const int player = c * kEach / 2 + n / 2;
         const uint16_t port = (n % 2 ? second : first).port();
-        stored += Exchange(port, SubmissionRequest(1 + player % 97, 1000 + player * 10 + n % 2,
-                                                   "p" + std::to_string(player), 100 + n),
+        stored += Exchange(port, SubmissionRequest(PlayerId(player), 1000 + player * 10 + n % 2,
+                                                   PlayerName(player), 100 + n),
                            source.c_str())
                       .status == 200;
       }
@@ -58,10 +67,39 @@
   // 160 players, one line each, and every score ending in 1 shows the odd, later submission won.
   ASSERT_EQ(entries.size(), size_t(kClients * kEach / 2));
   for (const RankingEntry& e : entries) EXPECT_EQ(e.score % 10, 1) << e.name << ": the better score is kept";
-  const std::string fromFirst = Exchange(first.port(), "GET / HTTP/1.0\r\n\r\n").body;
+  const std::string fromFirst = FrontPage(first);
   // p159 is the highest-scoring player, so it appears on the page at "/" served by both processes,
   // and the two pages must match byte for byte.
   EXPECT_NE(fromFirst.find(">p159</a>"), std::string::npos);
-  EXPECT_EQ(fromFirst, Exchange(second.port(), "GET / HTTP/1.0\r\n\r\n").body);
+  EXPECT_EQ(fromFirst, FrontPage(second));
+
+  // p159 is banned in the database while both servers run: neither shows the player or keeps a
+  // better score, and p158 heads the page. p62 has the same id and must stay.
+  const uint16_t id = uint16_t(PlayerId(159));
+  const std::string name = PlayerName(159);
+  const std::string better = SubmissionRequest(id, 5000, name);
+  ASSERT_EQ(store->Ban(id, name, &error), 0) << error;
+  for (const RankingServerProcess* server : {&first, &second}) {
+    EXPECT_NE(Exchange(server->port(), better).status, 0) << "a refusal is a reply too";
+    const std::string page = FrontPage(*server);
+    EXPECT_EQ(page.find(">p159</a>"), std::string::npos);
+    EXPECT_NE(page.find(">p158</a>"), std::string::npos);
+  }
+  std::vector<RankingEntry> kept, refused;
+  ASSERT_EQ(store->List(&kept, &refused, &error), 0) << error;
+  EXPECT_EQ(kept.size(), entries.size() - 1);
+  for (const RankingEntry& e : kept) EXPECT_NE(e.name, name);
+  ASSERT_EQ(refused.size(), size_t(1));
+  EXPECT_EQ(refused[0].id, id);
+  EXPECT_EQ(refused[0].name, name);
+
+  // With the ban lifted the very same request is stored, and both servers show the player again.
+  bool changed = false;
+  ASSERT_EQ(store->Unban(id, name, &changed, &error), 0) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Exchange(second.port(), better).status, 200);
+  const std::string restored = FrontPage(first);
+  EXPECT_NE(restored.find(">p159</a>"), std::string::npos);
+  EXPECT_EQ(restored, FrontPage(second));
 }
 }  // namespace
